When an eruption catalogue is opened while gShowEruptions is off, the file stays open without a record count or visibility bits. If eruptions are then turned on, RefreshEruptionPositions finds the file open and moves only the index and the next eruption time. gEruptionCount and gEruptionVisibleBits keep whatever they held before, so they can describe another catalogue or none. After such a refresh, the count, bits, index and next time should match what opening the same catalogue with eruptions on gives, including when the animation time is past the last eruption. Later refreshes should keep the existing bits.

OpenEruptionCatalogue returns 0 early when gShowEruptions is false, and it leaves the checked file open in gEruptionCatalogue. The record count, the BitSet, the index and the next time are set only after that return. RefreshEruptionPositions treats a non-null gEruptionCatalogue as proof that all of this has been done, so it recomputes only gEruptionIndex and gNextEruptionTime. An open file therefore stands for two different states, and the refresh cannot tell them apart.

The consequence is a valid cursor next to a stale count and stale bits. If no catalogue was set up earlier, gEruptionVisibleBits is probably still null. If a smaller catalogue was set up earlier, the old BitSet remains, and BitSet reads any index outside its range as false, so later records look filtered out. The animation step does not repair this, because it calls OpenEruptionCatalogue only when gEruptionCatalogue is null, and here it is not.

Take a catalogue of three eruptions starting in 1980, 1991 and 2010, opened with eruptions off while gEruptionCount is 0. Eruptions are then turned on with the animation time in 1985, and RefreshEruptionPositions runs. Today gEruptionIndex becomes 1 and gNextEruptionTime becomes the 1991 start, but gEruptionCount stays 0 and no bits are allocated for the three records. With the new code the index and next time are the same, gEruptionCount is 3, and gEruptionVisibleBits is a new BitSet for three records.

The same catalogue with the animation time in 2015 shows a second difference. FindEruptionIndex gives 1 and an index equal to the count, so the present refresh leaves gEruptionIndex at 3, and the next time read there is probably empty. An open with eruptions on moves the index back to the last record, which is 2, and reads the 2010 start. The first refresh after an open with eruptions off is really the second half of that open, so it should give index 2 and the 2010 start as well. For a catalogue that is already set up, I leave the refresh's handling of the end as it is, because changing that is a separate question.

I move the second half of the open into StartEruptionCursor and call it from both places. A private flag, gEruptionCursorReady, records whether it has run for the open file. StartEruptionCursor sets the flag, and CloseEruptionCatalogue clears it together with the file pointer, so a newly opened file should not inherit the old state. This relies on catalogues being closed through that function, and I expect OpenEruptionCatalogue to do so before it opens another file.

I considered inferring the state from the existing globals, for example by comparing gEruptionCount with the file's record count. That fails when two catalogues hold the same number of records, because bits cleared for the first would then be applied to the second. Setting everything up even with eruptions off would also be shorter, but it would give gNextEruptionTime a real time while eruptions are hidden, and the clock code might act on it. Closing the file when eruptions are off would change what callers find after the open. Doing the setup in the first refresh leaves the state after an open with eruptions off exactly as it is now.

Allocating the bits on every refresh would be wrong too. The animation clears bits for records that fail the view's filter, and a refresh also follows a move of the time slider, so those cleared bits must survive. The flag limits the allocation to one per opened file. The return value of OpenEruptionCatalogue does not change: it is still 0 with eruptions off and FindEruptionIndex's result otherwise.

A test should open a small catalogue with gShowEruptions false, turn it on, call RefreshEruptionPositions, and compare the count, the BitSet's Count, the index and the next time with those from an open with eruptions on. It should do this for a time between two records and for one after the last. It should then clear a bit, refresh again and check that the bit is still clear. A further case should close a catalogue that was set up, open another of a different size with eruptions off, and check that the refresh picks up the new count.

@@ -388,6 +388,27 @@
            std::fabs(r.longitude) <= 180;
 }
 
+// True once the open catalogue has its count, visibility bits and cursor. After an open with
+// eruptions off it stays false until StartEruptionCursor runs.
+bool gEruptionCursorReady = false;
+
+// Sets the count, the visibility bits, the index and the next time of the open catalogue for the
+// animation time. Returns FindEruptionIndex's result.
+int StartEruptionCursor() {
+    gEruptionCount = RecordCount(gEruptionCatalogue, kEruptionRecordSize);
+    // One visibility bit per record, allocated once for each opened file.
+    gEruptionVisibleBits = std::make_unique<BitSet>(gEruptionCount);
+    TimeValue t = gAnimationTime;
+    bool exact = false;
+    int result = FindEruptionIndex(gEruptionCatalogue, &t, &exact, &gEruptionIndex);
+    // When FindEruptionIndex gives 1, the index goes to the last record; that 1 is also returned
+    // to the caller.
+    if (result == 1) gEruptionIndex = gEruptionCount - 1;
+    gNextEruptionTime = ReadEruptionAt(gEruptionCatalogue, gEruptionIndex, kFromStart, nullptr);
+    gEruptionCursorReady = true;
+    return result;
+}
+
 }  // namespace
 
 int OpenEruptionCatalogue() {
@@ -420,30 +441,26 @@
         return 0;
     }
     // With eruptions off, the checked file stays open, but no count, bits or index are set up.
+    // RefreshEruptionPositions does that once eruptions are shown.
     if (!gShowEruptions) return 0;
-    gEruptionCount = RecordCount(gEruptionCatalogue, kEruptionRecordSize);
-    // One visibility bit per record, allocated again on each open.
-    gEruptionVisibleBits = std::make_unique<BitSet>(gEruptionCount);
-    TimeValue t = gAnimationTime;
-    bool exact = false;
-    int result = FindEruptionIndex(gEruptionCatalogue, &t, &exact, &gEruptionIndex);
-    // When FindEruptionIndex gives 1, the index goes to the last record; that 1 is also returned
-    // to the caller.
-    if (result == 1) gEruptionIndex = gEruptionCount - 1;
-    gNextEruptionTime = ReadEruptionAt(gEruptionCatalogue, gEruptionIndex, kFromStart, nullptr);
-    return result;
+    return StartEruptionCursor();
 }
 
 void CloseEruptionCatalogue() {
     if (gEruptionCatalogue) std::fclose(gEruptionCatalogue);
     gEruptionCatalogue = nullptr;
+    gEruptionCursorReady = false;
 }
 
 void RefreshEruptionPositions() {
     if (!gShowEruptions) return;
-    // With a catalogue open, only the index and the next time are recomputed for the current
-    // animation time. Otherwise a full open is tried, which may turn eruptions off.
-    if (gEruptionCatalogue) {
+    // A catalogue opened while eruptions were off still lacks its count and bits, so its setup is
+    // finished here. With a catalogue already set up, only the index and the next time are
+    // recomputed for the current animation time, and the bits are kept. With none open, a full
+    // open is tried, which may turn eruptions off.
+    if (gEruptionCatalogue && !gEruptionCursorReady) {
+        StartEruptionCursor();
+    } else if (gEruptionCatalogue) {
         TimeValue t = gAnimationTime;
         bool exact = false;
         FindEruptionIndex(gEruptionCatalogue, &t, &exact, &gEruptionIndex);
